In the household test setup, the service configuration is assembled by repeated assignment into an empty JSON value, with the loopback address and port composed twice, and the certificate hash is looked up in the invitation once to test it and again to read it. State the configuration as one piece, and spell the address and that lookup once, so they cannot drift apart. The written configuration and the failures stay the same.

Today start() declares an empty json::value named cfg and fills it through operator[], one statement for each of the eleven members. That works because operator[] turns a null value into an empty object first, but the reader has to know this rule and scan every statement to see that nothing else happens between them. The host and port are also composed twice, once with the https scheme for endpoint and once without it for "listen". If someone changes only one of these expressions, the service listens in one place while its "public_url" names another.

The invitation check has the same weakness on the reading side. The condition calls find("certificate_sha256") and compares the result with nullptr, and the assignment to fingerprint then calls find with the same key and dereferences the result unchecked. This is safe only as long as the two string literals agree. A typing error in the second literal would pass the check and then dereference a null pointer.

I build the configuration as a single json::object initializer and bind it to a const json::value. json::object is a std::map with std::string keys, and json::value converts implicitly from strings, booleans and objects, so the members need no wrapping. A json::writer would also do, but it writes keys in the order given and needs explicit begin and end calls, whereas the map keeps the members sorted by key as they are now. The bytes passed to atomicBytes therefore stay the same. A local address holds the host and port, and endpoint is the scheme followed by address. For the hash I keep the pointer that find returns, with nullptr standing for a failed parse too, so one comparison covers both failures. The pointer refers into invitation, which lives until start() returns, so it is still valid when fingerprint is copied from it.

With port 40123, the present lines give "listen" the value 127.0.0.1:40123 and endpoint the same text with https:// in front, and the new lines give the same two strings. For the output {"certificate_sha256":"ab12"}, fingerprint becomes ab12 in both forms. For the output {}, both forms return the error "issue-setup printed no invitation: {}". Text that is not JSON takes that same branch, because the pointer is then nullptr.

One case deliberately stays as it is. If the member exists but is not a string, asString() still throws std::bad_variant_access, since it is a std::get on the variant. Returning an error there would be a change of behaviour, which I keep out of a readability change. The public members of runningHousehold keep their names and contents, so tests that use endpoint or fingerprint need no adjustment. No new test seems necessary: any end-to-end test that calls start() already exercises both places, because the service has to accept the configuration and the health poll pins fingerprint.

@@ -29,19 +29,21 @@
   RETURN_IF_ERROR(writeTestCertificate(file("tls.crt"), file("tls.key")));
 
   ASSIGN_OR_RETURN(int port, freePort());
-  endpoint = "https://127.0.0.1:" + std::to_string(port);
-  json::value cfg;
-  cfg["listen"] = "127.0.0.1:" + std::to_string(port);
-  cfg["public_url"] = endpoint;
-  cfg["tls_cert"] = file("tls.crt");
-  cfg["tls_key"] = file("tls.key");
-  cfg["state_dir"] = file("state");
-  cfg["tarnvel_root"] = file("node");
-  cfg["tarnvel_binary"] = devnode::testing::devnodeBinary();
-  cfg["upstream"] = node->url();
-  cfg["node_id"] = node_id;
-  cfg["app_id"] = "marrowick-household";
-  cfg["isolated_upstream"] = true;
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  endpoint = "https://" + address;
+  const json::value cfg = json::object{
+      {"listen", address},
+      {"public_url", endpoint},
+      {"tls_cert", file("tls.crt")},
+      {"tls_key", file("tls.key")},
+      {"state_dir", file("state")},
+      {"tarnvel_root", file("node")},
+      {"tarnvel_binary", devnode::testing::devnodeBinary()},
+      {"upstream", node->url()},
+      {"node_id", node_id},
+      {"app_id", "marrowick-household"},
+      {"isolated_upstream", true},
+  };
   RETURN_IF_ERROR(platform::atomicBytes(file("identity.json"), json::encodeIndented(cfg)));
 
   // Runs to its end before the service starts: a running service holds the state directory, and
@@ -52,10 +54,12 @@
   setup_invitation = setup.out;
   RETURN_IF_ERROR(platform::atomicBytes(file("setup.json"), setup.out));
   auto invitation = json::parse(setup.out);
-  if (!invitation || invitation->find("certificate_sha256") == nullptr) {
+  const json::value* certificate_hash =
+      invitation ? invitation->find("certificate_sha256") : nullptr;
+  if (certificate_hash == nullptr) {
     return fail("issue-setup printed no invitation: " + setup.out);
   }
-  fingerprint = invitation->find("certificate_sha256")->asString();
+  fingerprint = certificate_hash->asString();
   return startService();
 }
 
